When the sweep that compares our maths functions with the C library fails on Atan2 or Pow, the message gives only the first argument, so the failing call cannot be repeated from the log. No sweep failure says how far the result is from the library's. Failures should give the full call and the size of the error. The tolerances must stay as they are, with checks that hold them in place.

ExpectNear accepts a result that is within two floats of the library value, or within 1e-7 of it. When neither holds, it prints the function's name, a single argument, the result and the library value. That is enough for Sin or Acos, which take one argument. Atan2 and Pow take two, but the sweep passes only y for the first and only base for the second, because ExpectNear has room for just one. The value of z or exponent therefore has to be recomputed by hand from a loop index that the message does not give either.

The second gap is the size of the error. The condition combines two measures, and a failing EXPECT_TRUE on it reports only that the whole expression is false. A reader cannot tell a result that is three floats off from one that is wildly wrong without working it out from the two printed values. I want both measures in the message, since a result has to miss both tolerances to fail.

I move the comparison into CloseToLibrary, which returns a GoogleTest AssertionResult carrying the values and both distances. ExpectNear keeps its one-argument form and gains an overload with two arguments, and both only add the call's text. Adding a SCOPED_TRACE to the loop would also supply the missing arguments, but it would build a trace on every iteration and still leave the distances out. With the AssertionResult, the failure text is built only when a comparison fails.

Take Atan2 when i is 0, where y is 0 and z is 3. If that comparison failed, the present message would begin with Atan2(0), while the new one contains Atan2(0, 3). For the distance, take a result three floats above a library value of 1. It is rejected today, and the message gives the two values alone. The new text adds that they are 3 floats and about 3.58e-7 apart. The decision itself does not change, because the limits and the way they are combined are the same. That includes overflow: when i is -20000, base is about 0.001 and exponent is about -50, so the library's double is near 1e150 and becomes infinity as a float. A result of infinity is then zero floats away and passes, although its difference from the double is infinite.

Because CloseToLibrary returns its verdict, it can be tested without causing a failure. Two floats above 1 must pass, which pins the first limit. A result of 5e-8 against an exact 0 must pass through the 1e-7 allowance, since it is a great many floats away from zero. Three floats above 1 must fail, and the message must contain the count. I look for that count alone rather than the whole sentence, so that rewording the message later does not break the test.

@@ -23,11 +23,31 @@
 }
 
 // Close to the C library: within two floats, or (near zero, where a float's step is tiny) within
-// 1e-7 of it.
+// 1e-7 of it. A failure says how far off the result is by both measures.
+::testing::AssertionResult CloseToLibrary(float mine, double exact) {
+  const float e = static_cast<float>(exact);
+  const int64_t ulps = UlpsApart(mine, e);
+  const double error = std::fabs(mine - exact);
+  if (ulps <= 2 || error < 1e-7) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << mine << ", library " << e << ": " << ulps << " floats and "
+                                       << error << " apart";
+}
+
+// Checks one result; the arguments are for the message, so that a failing call can be repeated.
 void ExpectNear(float mine, double exact, const char* what, float at) {
-  const float e = static_cast<float>(exact);
-  EXPECT_TRUE(UlpsApart(mine, e) <= 2 || std::fabs(mine - exact) < 1e-7)
-      << what << "(" << at << ") = " << mine << ", library " << e;
+  EXPECT_TRUE(CloseToLibrary(mine, exact)) << what << "(" << at << ")";
+}
+void ExpectNear(float mine, double exact, const char* what, float first, float second) {
+  EXPECT_TRUE(CloseToLibrary(mine, exact)) << what << "(" << first << ", " << second << ")";
+}
+
+TEST(MathfPortable, ComparisonSaysHowFarOffAResultIs) {
+  const float step = std::numeric_limits<float>::epsilon();  // from 1 to the next float
+  EXPECT_TRUE(CloseToLibrary(1.0f + 2 * step, 1.0));
+  EXPECT_TRUE(CloseToLibrary(5e-8f, 0.0)) << "many floats away, but within 1e-7";
+  const ::testing::AssertionResult off = CloseToLibrary(1.0f + 3 * step, 1.0);
+  EXPECT_FALSE(off);
+  EXPECT_TRUE(std::strstr(off.message(), "3 floats") != nullptr) << off.message();
 }
 
 TEST(MathfPortable, AgreesWithTheLibraryOverAWideSweep) {
@@ -39,10 +59,10 @@
     ExpectNear(Mathf::Asin(v), std::asin(static_cast<double>(v)), "Asin", v);
     ExpectNear(Mathf::Acos(v), std::acos(static_cast<double>(v)), "Acos", v);
     const float y = std::sin(i * 0.37f) * 50.0f, z = std::cos(i * 0.11f) * 3.0f;
-    ExpectNear(Mathf::Atan2(y, z), std::atan2(static_cast<double>(y), static_cast<double>(z)), "Atan2", y);
+    ExpectNear(Mathf::Atan2(y, z), std::atan2(static_cast<double>(y), static_cast<double>(z)), "Atan2", y, z);
     const float base = 0.001f + (i + 20000) / 40001.0f, exponent = i * 0.0025f;
     ExpectNear(Mathf::Pow(base, exponent), std::pow(static_cast<double>(base), static_cast<double>(exponent)), "Pow",
-               base);
+               base, exponent);
   }
 }
 
